A partial repaint of the shape editor damages the picture: grid lines, centre lines, the draw column, the hover ring and the dots are painted outside the area to be repainted, while the curve stays inside it. Painting must stay within the requested area. With that in place, moving the hover, moving the draw column, leaving the control, and bending or straightening a line should ask for a repaint of just the affected area instead of the whole control. Setting an empty shape must request its own repaint. A full repaint must look the same as today.

The `draw` function gets a canvas for the whole control and a `clip` that names the part to repaint. Only two of its steps respect that `clip`: the background fill and the `render` call of each line. The draw column, the grid rows and columns, both centre lines, the hover ring and the dots are painted wherever they fall on the canvas.

With a full `clip` nobody can notice this, because the background is cleared everywhere first. With a smaller one the steps no longer match. Outside the `clip` the old picture is still in the buffer, a grid line is painted straight over it, and the curve that should lie on top is not rendered again there. Masks have a second problem: their soft edges are blended onto pixels that already hold them, so the edges probably get heavier with each partial repaint.

Take a control 401 pixels wide and 240 high, at zoom 0, so that `scale_` is 400, with four grid columns. Suppose that `clip` covers x from 0 to 100. The grid line for `i` = 2 falls at x = 200, far outside, yet today it is filled over the full height. If the curve crosses that column, its pixels there turn into `kGridColour` and stay so until something repaints them. After the change, the fill is first intersected with `clip`, nothing is left of it, and column 200 keeps its pixels.

The same looseness explains why small updates are expensive. `update_hover` asks for the whole control when the hover moves from one point to another, `update_draw_cursor` does so for each new grid column, and `on_mouse_leave` does so even when nothing was highlighted. Narrower requests are only safe once `draw` keeps to its `clip`, so I treat both as one piece of work and start with the painting.

For the painting I use two small helpers. `fill_within` intersects a rectangle with `clip` and fills what remains. `mask_within` builds a canvas view that begins at the top-left corner of `clip` and has its size, then places the mask relative to it. The pixel primitives already clip to the canvas they are given, so the masks need no arithmetic on their source bytes. `mask_within` does need a `clip` that lies inside the canvas, which is why `draw` cuts `clip` to the canvas first and returns when nothing is left.

I considered handing such a narrowed view to all the drawing calls. The cached cells of a line are relative to the control's own origin, however, and `render` expects the canvas to have the same origin. The lines would then need the full canvas while everything else used shifted coordinates. Keeping local coordinates throughout and passing `clip` along is easier to follow.

For the requests I need the area that a highlight occupies. `highlight_area` works it out from the hovered index and kind. A hovered point gets a reach of 9 pixels, because the ring extends 8 pixels from the rounded position and rounding can shift that by half a pixel. A hovered line gets the box between its two end points plus 2 pixels, since the stroke is 2 pixels wide and so reaches 1 pixel from its path, and antialiasing needs a little room. The curve runs between its end points, so bending it does not take it out of that box.

With the same 401 by 240 control, a point at (0.5, 0.5) sits at pixel (200, 120). Today hovering it requests all 401 by 240 pixels. The new request is x from 191 to 209 and y from 111 to 129, an area of 18 by 18 that contains the ring at 192 to 208. In draw mode, going from column 0 to column 1 requests x from 0 to 100 and from 100 to 200, each over the full height, instead of the full width.

Each change of state involves two areas: the one that loses the highlight and the one that gains it. The old area therefore has to be computed before `hovered_`, `hover_kind_` or `draw_column_` is overwritten, and the new one afterwards. That is why `update_hover` takes `old_area` together with `old_point` and `old_kind`. The window merges requests into one dirty rectangle, so two distant areas may still repaint much of what lies between them. That costs time but cannot give a wrong picture.

Bending a line is the one drag that I narrow. It changes the curve value of a single point, and the line stays in its box, so requesting that box and reporting the edit is enough. `on_mouse_move` does this and returns before the shared `notify`, and the click that straightens a line does the same in `on_mouse_up`. The listener still hears about both through `control_changed`. Zooming moves every line, and a dragged point can take its followers or a linked end with it, so these keep requesting the whole control.

Narrower requests also take away repaints that happened by accident. `set_points` returns for an empty list without asking for one, and until now leaving the control would clear the old picture. With nothing hovered, that no longer happens, so the empty case must call `invalidate` itself. The editor replaces an empty list with a flat line before it calls `set_points`, so this mostly matters to other callers.

The loop over the lines can use the same box. A line whose box begins to the right of `clip` ends the loop, because the points are sorted by x, and a line that does not meet `clip` is neither rebuilt nor rendered. A dirty line that is skipped keeps its flag until a repaint reaches it. I leave the existing stop at the right edge of the control in place and outside the new condition, so a full repaint still draws exactly the lines it draws now. The dots get a similar stop, and `mask_within` discards those that miss `clip`.

Some inputs give empty areas: no hovered index, the first point hovered as a line, which has nothing drawn to it, or a draw column scrolled out of view. `repaint` cuts each area to the control and requests nothing when the result is empty. `cursor_area` returns an empty rectangle outside draw mode and for a column at or beyond the grid's count, which covers `kNoColumn` in the same way as the present comparison in `draw`.

A test should render a shape in full, repaint it with several small clips, and compare the whole buffer with the first picture; a clip beside a grid line and one that cuts through a dot are the most telling. A second test should change the hover, repaint only what `take_dirty` returns, and compare with a fresh full repaint, and the same check suits the draw column and a bent line. An empty `set_points` should leave a dirty area that is not empty.

@@ -25,6 +25,8 @@
 constexpr float kCurvePerPixel = 0.004f;  // a line's bend per pixel of vertical drag
 constexpr float kSameX = 0.0001f;         // points closer than this form a vertical step
 constexpr std::uint32_t kDimmedLine = 0xFF4A5A66;
+constexpr float kRingReach = 9.0f;        // the hover ring's 8 pixels and the rounding of its place
+constexpr float kStrokeReach = 2.0f;      // half the stroke's width and its soft edge
 
 float round_half_away(float v) { return std::round(v); }
 
@@ -49,6 +51,57 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The pixels within `reach` of the box that has a and b as opposite corners, rounded outwards.
+qor::Rect area_around(const qor::PathPoint& a, const qor::PathPoint& b, float reach) {
+    return {static_cast<std::int32_t>(std::floor(std::min(a.x, b.x) - reach)),
+            static_cast<std::int32_t>(std::floor(std::min(a.y, b.y) - reach)),
+            static_cast<std::int32_t>(std::ceil(std::max(a.x, b.x) + reach)),
+            static_cast<std::int32_t>(std::ceil(std::max(a.y, b.y) + reach))};
+}
+
+// What the highlight of the hovered point or line covers; empty when nothing is highlighted.
+qor::Rect highlight_area(const MsegEditor& shape) {
+    const int i = shape.hovered();
+    if (i < 0 || i >= static_cast<int>(shape.point_count())) return {};
+    const qor::PathPoint end = shape.to_pixels(shape.point(static_cast<std::size_t>(i)));
+    if (shape.hover_kind() == MsegEditor::Hover::Point) return area_around(end, end, kRingReach);
+    // No line is drawn to the first point.
+    if (shape.hover_kind() != MsegEditor::Hover::Segment || i == 0) return {};
+    // A bent line stays between the levels of its ends, so their box holds it at any curve.
+    return area_around(shape.to_pixels(shape.point(static_cast<std::size_t>(i - 1))), end, kStrokeReach);
+}
+
+// The grid column under the pointer in draw mode, cut to the control's width; empty without one.
+qor::Rect cursor_area(const MsegEditor& shape) {
+    const int column = shape.draw_cursor_column();
+    if (!shape.draw_mode() || column >= shape.grid_columns()) return {};
+    const double n = shape.grid_columns();
+    const auto left = static_cast<std::int32_t>(shape.scale() * (column / n - shape.offset()) + 0.5);
+    const auto right = static_cast<std::int32_t>(shape.scale() * ((column + 1) / n - shape.offset()) + 0.5);
+    return {std::max(left, 0), 0, std::min(right, shape.width()), shape.height()};
+}
+
+// Asks for a repaint of the part of area that lies on the control.
+void repaint(qor::Control& control, const qor::Rect& area) {
+    const qor::Rect part = qor::intersected(area, {0, 0, control.width(), control.height()});
+    if (!part.empty()) control.invalidate_rect(part.left, part.top, part.width(), part.height());
+}
+
+// Fills the part of area that lies inside clip.
+void fill_within(const qor::Canvas& canvas, const qor::Rect& clip, const qor::Rect& area, std::uint32_t colour) {
+    const qor::Rect part = qor::intersected(area, clip);
+    if (!part.empty()) qor::fill_rect(canvas, part, colour);
+}
+
+// Draws the mask at (x, y), but only its pixels inside clip, which must lie on the canvas.
+void mask_within(const qor::Canvas& canvas, const qor::Rect& clip, const qor::MaskView& mask, std::int32_t x,
+                 std::int32_t y, std::uint32_t colour) {
+    if (qor::intersected({x, y, x + mask.width, y + mask.height}, clip).empty()) return;
+    // The view begins at the corner of clip, so the primitive's own clipping does the cutting.
+    const qor::Canvas part{canvas.row(clip.top) + clip.left, clip.width(), clip.height(), canvas.stride};
+    qor::draw_mask(part, mask, x - clip.left, y - clip.top, colour);
+}
+
 } // namespace
 
 MsegEditor::MsegEditor(std::uint32_t id, qor::Editor& editor, qor::MaskView handle, std::int32_t x, std::int32_t y,
@@ -68,7 +121,11 @@
     hovered_ = kNone;
     dragging_ = false;
     draw_segment_ = kNone;
-    if (points.empty()) return;
+    if (points.empty()) {
+        // Later hover changes repaint only small areas, so the old shape has to be cleared here.
+        invalidate();
+        return;
+    }
     const ShapePoint& first = points.front();
     const ShapePoint& last = points.back();
     implied_start_ = false;
@@ -219,6 +276,7 @@
     pointer_ = {px, py};
     const int old_point = hovered_;
     const Hover old_kind = hover_kind_;
+    const qor::Rect old_area = highlight_area(*this);
     const double x = to_x(px);
     const float level = to_level(py);
     const float h = static_cast<float>(height());
@@ -254,7 +312,11 @@
         // Kept for the drag, which needs to know which way a change of curve moves the line.
         segment_rising_ = end.y > start.y;
     }
-    if (hovered_ != old_point || hover_kind_ != old_kind) invalidate();
+    if (hovered_ != old_point || hover_kind_ != old_kind) {
+        // One place loses the highlight and the other gains it; the rest looks the same.
+        repaint(*this, old_area);
+        repaint(*this, highlight_area(*this));
+    }
 }
 
 // ---------------------------------------------------------------- gestures
@@ -361,6 +423,10 @@
         // both sag lower.
         end.p.curve = std::clamp(segment_rising_ ? drag_start_curve_ - change : drag_start_curve_ + change, 0.05f, 0.95f);
         end.dirty = true;
+        // Only this line changes, and it stays in its box, so the rest needs no repaint.
+        repaint(*this, highlight_area(*this));
+        editor.control_changed(id_);
+        return;
     } else if (hover_kind_ == Hover::Empty) {
         // Each pixel upwards is one zoom level, counted from the zoom at the press.
         int zoom = std::clamp(drag_start_zoom_ + drag_start_y_ - y, 0, kMaxZoom);
@@ -427,7 +493,8 @@
         EditorPoint& end = points_[static_cast<std::size_t>(hovered_)];
         end.p.curve = 0.5f;
         end.dirty = true;
-        notify();
+        repaint(*this, highlight_area(*this));
+        editor.control_changed(id_);
     }
     click_without_move_ = false;
     // The hover stood still during the drag and has to catch up with the pointer.
@@ -456,10 +523,14 @@
 void MsegEditor::on_mouse_leave() {
     // A drag still needs hovered_ and hover_kind_ to know what it moves.
     if (dragging_) return;
+    // Both areas are taken before the state they are worked out from is cleared.
+    const qor::Rect highlight = highlight_area(*this);
+    const qor::Rect cursor = cursor_area(*this);
     hovered_ = kNone;
     hover_kind_ = Hover::Point;
     draw_column_ = kNoColumn;
-    invalidate();
+    repaint(*this, highlight);
+    repaint(*this, cursor);
 }
 
 int MsegEditor::insert_point(float x, float level) {
@@ -618,8 +689,10 @@
     const double x = to_x(px);
     const int column = x >= 0.0 && x <= 1.0 ? static_cast<int>(columns_ * x) : kNoColumn;
     if (column == draw_column_) return;
+    const qor::Rect old_area = cursor_area(*this);
     draw_column_ = column;
-    invalidate();
+    repaint(*this, old_area);
+    repaint(*this, cursor_area(*this));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -641,27 +714,25 @@
 
 void MsegEditor::draw(qor::Canvas canvas, qor::Rect clip) {
     const std::int32_t w = width(), h = height();
+    clip = qor::intersected(clip, {0, 0, canvas.width, canvas.height});
+    if (clip.empty()) return;
     // Painted from back to front: background, draw column, grid, centre lines, handle, curve and
-    // then the dots on top.
+    // then the dots on top. Each layer stays inside clip: the pixels outside it are finished, and
+    // a layer painted there again would cover the ones above it.
     qor::fill_rect(canvas, clip, kBackground);
-    if (draw_mode_ && draw_column_ < columns_) {
-        const double n = columns_;
-        const auto left = static_cast<std::int32_t>(scale_ * (draw_column_ / n - offset_) + 0.5);
-        const auto right = static_cast<std::int32_t>(scale_ * ((draw_column_ + 1) / n - offset_) + 0.5);
-        qor::fill_rect(canvas, {std::max(left, 0), 0, std::min(right, w), h}, kDrawCursor);
-    }
+    fill_within(canvas, clip, cursor_area(*this), kDrawCursor);
     for (int i = 1; i < rows_; ++i) {
         const std::int32_t y = (h * 2 * i + 1) / (2 * rows_);
-        qor::fill_rect(canvas, {0, y, w, y + 1}, kGridColour);
+        fill_within(canvas, clip, {0, y, w, y + 1}, kGridColour);
     }
     for (int i = 1; i < columns_; ++i) {
         const auto x = static_cast<std::int32_t>((static_cast<double>(i) / columns_ - offset_) * scale_ + 0.5);
         // Zoom and offset can move column lines out of view. The rows do not depend on them.
-        if (x > 0 && x < w) qor::fill_rect(canvas, {x, 0, x + 1, h}, kGridColour);
+        if (x > 0 && x < w) fill_within(canvas, clip, {x, 0, x + 1, h}, kGridColour);
     }
     // The centre lines mark the middle of the control and ignore zoom and offset.
-    if (centre_vertical_) qor::fill_rect(canvas, {(w + 1) / 2, 0, (w + 1) / 2 + 1, h}, kCentreColour);
-    if (centre_horizontal_) qor::fill_rect(canvas, {0, (h + 1) / 2, w, (h + 1) / 2 + 1}, kCentreColour);
+    if (centre_vertical_) fill_within(canvas, clip, {(w + 1) / 2, 0, (w + 1) / 2 + 1, h}, kCentreColour);
+    if (centre_horizontal_) fill_within(canvas, clip, {0, (h + 1) / 2, w, (h + 1) / 2 + 1}, kCentreColour);
 
     const int n = static_cast<int>(points_.size());
     auto pixel = [this](int i) {
@@ -672,25 +743,32 @@
     // two width checks.
     if (hover_kind_ == Hover::Point && hovered_ != kNone && hovered_ < n && handle_.width >= 16) {
         const qor::Point p = pixel(hovered_);
-        qor::draw_mask(canvas, {handle_.bytes, 16, std::min(handle_.height, 16), handle_.stride}, p.x - 8, p.y - 8,
-                       kHandleColour);
+        mask_within(canvas, clip, {handle_.bytes, 16, std::min(handle_.height, 16), handle_.stride}, p.x - 8, p.y - 8,
+                    kHandleColour);
     }
     const std::uint32_t line = dimmed_ ? kDimmedLine : kLineColour;
     // Starts at 1 because the first point has no line drawn to it.
     for (int i = 1; i < n; ++i) {
         EditorPoint& end = points_[static_cast<std::size_t>(i)];
-        if (end.dirty) rebuild_segment(i);
-        end.segment->render(canvas, &clip, hover_kind_ == Hover::Segment && hovered_ == i ? kHoverColour : line);
-        // Lines further right are out of view; dirty ones among them keep their flag until a
-        // repaint reaches them.
+        const qor::Rect area =
+            area_around(to_pixels(points_[static_cast<std::size_t>(i - 1)].p), to_pixels(end.p), kStrokeReach);
+        // The points are sorted by x, so the lines after this one begin no further left.
+        if (area.left >= clip.right) break;
+        if (!qor::intersected(area, clip).empty()) {
+            if (end.dirty) rebuild_segment(i);
+            end.segment->render(canvas, &clip, hover_kind_ == Hover::Segment && hovered_ == i ? kHoverColour : line);
+        }
+        // Lines further right are out of view. Dirty lines that are passed over, here or above,
+        // keep their flag until a repaint reaches them.
         if (to_pixels(end.p).x >= static_cast<float>(w)) break;
     }
     if (handle_.width >= 24) {
         const qor::MaskView dot{handle_.bytes + 16, 8, std::min(handle_.height, 8), handle_.stride};
         for (int i = 0; i < n; ++i) {
             const qor::Point p = pixel(i);
-            if (p.x < -4 || p.x > w + 4) continue;
-            qor::draw_mask(canvas, dot, p.x - 4, p.y - 4, hover_kind_ == Hover::Point && hovered_ == i ? kHoverColour : line);
+            if (p.x - 4 >= clip.right) break;
+            mask_within(canvas, clip, dot, p.x - 4, p.y - 4,
+                        hover_kind_ == Hover::Point && hovered_ == i ? kHoverColour : line);
         }
     }
 }
